An `OutlinedText` can change its text, font size and front colour after it is built, but its outline thickness is fixed at the offset given at construction. When a label is resized, the outline ends up too heavy or too thin. `setAttr` should accept "offset" and move the outline copies to that distance around the front copy, returning true. Other property names should behave as they do today.

The constructor is the only place that knows how the outline is laid out. It builds a local table of shifts from `offset`, writes them into `x` and `y` of the five copies and keeps neither the table nor the offset. `setSize` then changes the font size of all five copies and deliberately leaves the shifts alone. A title built at size 36 with offset 3 and later set to size 18 therefore still has a 3 unit outline, which is twice as heavy relative to its glyphs. The mission titles are shrunk in just this way until they fit, so resizing after construction is a normal use.

`setAttr` is the natural entry point, because it already takes a property name and a number. Today it passes any name to the five texts, and "offset" is probably not a property of a text, so the call should return false and move nothing. The distance between copies belongs to the group, so I handle that name before the loop over the texts. I don't want `setSize` to scale the shifts automatically: its comment states that the outline does not grow with the font, and callers that resize today would get a different picture. That comment speaks of built values, though, which stops being accurate once the offset can change, so I reword it.

The layout should exist only once. I turn the table into file-level unit directions, `kDirections`, in the same order as the present shifts, and multiply them by the offset both in the constructor and in `setAttr`. For offset 3 the constructor still gives x 3, x -3, y 3, y -3 and the origin, with the front copy last.

The new positions need a reference point. `setAttr("x", 10)` writes 10 into every copy, the front one included, so placing the outline around the group's origin would tear it away from the front text. I place it around `front()` instead. On a fresh title with offset 3, `setAttr("offset", 1.5)` gives x 1.5, x -1.5, y 1.5 and y -1.5, where today the copies stay at 3 and -3. After `setAttr("x", 10)`, an offset of 2 gives x values 12, 8, 10 and 10 for the outline copies and y values 0, 0, 2 and -2. The front copy does not move in either case.

An offset of 0 puts the outline copies exactly behind the front one, and a negative value only swaps opposite sides, so neither needs a special case. A test should pin down the return value, all five positions after a new offset, the case where "x" was set first, and that `setSize` alone still leaves the shifts unchanged. The existing expectations for "alpha" and for an unknown name should keep holding, since those names still reach the loop.

@@ -9,16 +9,22 @@
 
 namespace game {
 
+namespace {
+
+// The shift of each copy from the front one, in multiples of the offset. The unshifted entry comes
+// last so that the front copy is drawn over the outline. With offset 3 the copies of a new group
+// sit at x 3, x -3, y 3, y -3 and the origin.
+constexpr double kDirections[5][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+
+} // namespace
+
 OutlinedTextGroup::OutlinedTextGroup(const std::string& text, const std::string& font, double size,
                                      double colour, double outlineColour, double offset)
 {
-    // The unshifted entry comes last so that the front copy is drawn over the outline. With offset
-    // 3 the copies sit at x 3, x -3, y 3, y -3 and the origin.
-    const double shifts[5][2] = {{offset, 0}, {-offset, 0}, {0, offset}, {0, -offset}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
         auto copy = add<engine::Text>(text, font, size);
-        copy->x = shifts[i][0];
-        copy->y = shifts[i][1];
+        copy->x = kDirections[i][0] * offset;
+        copy->y = kDirections[i][1] * offset;
         const auto grey = static_cast<float>(i < 4 ? outlineColour : colour);
         copy->setFillColor(grey, grey, grey);
     }
@@ -48,7 +54,7 @@
 
 void OutlinedTextGroup::setSize(double size)
 {
-    // The shifts keep their built values, so the outline does not grow with the font.
+    // The shifts keep their present values, so the outline does not grow with the font by itself.
     for (std::size_t i = 0; i < 5; ++i) copy(i).setSize(size);
 }
 
@@ -60,6 +66,17 @@
 
 bool OutlinedText::setAttr(std::string_view property, double value)
 {
+    // The outline's distance belongs to the group, not to a single text. The outline is placed
+    // around the front copy, so that a position set earlier through "x" or "y" is kept.
+    if (property == "offset") {
+        const engine::Text& centre = front();
+        for (std::size_t i = 0; i < 4; ++i) {
+            copy(i).x = centre.x + kDirections[i][0] * value;
+            copy(i).y = centre.y + kDirections[i][1] * value;
+        }
+        return true;
+    }
+
     bool all = true;
     // setProperty stands left of && so that it still runs on the remaining copies after one has
     // refused.
